The rating-prompt test in the menu tests acts out a new menu start by hand four times: it writes the play count, calls Start, and then usually reads whether the prompt is open. The required order is explained at only one of these places, and the start at 2000 runs never checks that the prompt appeared. State the step once, and have the 2000-run start confirm its prompt before "never" is answered.

A menu start in this test is always the same sequence: write `Globals::playerStats.lifetimePlayCount`, call `social->Start()`, then, at all but one start, look at `MenuGlobals::isPanelRateUsPopupActive`. The loop over the cases does this once, and the section after it does it again at 1000, 2000 and 3000 runs. The order matters, because `Start` has to find the count already written, but only the loop carries the comment that says so. In the later section, the reader has to infer it from three pairs of assignment and call.

The repetition also hides a gap. The starts at 1000 and 3000 are followed by a check of the panel flag, but the start at 2000 goes straight to `s.Settle()` and `OnRateUsPopupNeverClicked()`. Its comment claims the prompt is due once more because the back key stored no refusal, yet nothing there confirms it. If the prompt stayed away at 2000, the handler would be called with no prompt open, and the quiet start at 3000 could still pass without the refusal having been given to a real prompt.

I put the sequence into one small function beside the test's other helper, and let it return whether the prompt is open. Returning the flag suits every use, since each start has an expected answer, and it makes an unchecked start stand out. A function that only writes the count and calls `Start` would remove less repetition and leave the gap at 2000 easy to miss. Moving the later starts into the case table is the other option, but the first of them clears `everRatedUs` beforehand and answers through `s.menu()->OnBackKey()`, which is not a `MenuSocialManager` method and so does not fit the answers called as `(social->*c.answer)()`.

The start at 2000 shows the difference. With the last prompt at 1000, the distance is 1000 runs against an interval of 25, with no rating and no refusal stored, so the prompt is due. Today the result is ignored; with the new line `ASSERT_TRUE` requires it and stops the test before the "never" answer if it is missing. At 3000 the outcome is what it is today: the distance is again 1000, the refusal is stored, and the expected value is false. In the loop, a case with `expectPrompt` set still has to find the panel flag true, and the other cases still have to find it false.

The sign-in flag stays outside the function, because only the loop varies it, and it is still assigned before the start. The comment on the order moves to the function and mentions that flag too. In the loop, the panel flag is now compared before `social->hasGooglePlayPopupShown` and `MenuGlobals::hasRateUsPopupShown`; these are plain reads after the same `Start`, so their order does not affect the result. `Start` presumably opens the prompt synchronously, as the existing assertion right after the start at 1000 already relies on, so the new check needs no extra frames.

@@ -39,6 +39,15 @@
     return s.session.World().FindObjectOfType<MenuSocialManager>();
 }
 
+// Acts as another menu start after `plays` runs and returns whether the rating prompt is open.
+// Start is called directly, so it must find the play count already written; a test that sets the
+// sign-in flag does so before this call.
+bool StartMenuAt(MenuSocialManager* social, int plays) {
+    Globals::playerStats.lifetimePlayCount = plays;
+    social->Start();
+    return MenuGlobals::isPanelRateUsPopupActive;
+}
+
 } // namespace
 
 // The prompt is due when plays less lastShown is at least the interval and neither answer blocks
@@ -95,13 +104,9 @@
         // the next.
         engine::Application::Reset();
         signIn->hasGooglePlayPopupShown = c.signInStarted;
-        Globals::playerStats.lifetimePlayCount = c.plays;
-        // Start is called directly to act as another menu start; it must find the sign-in flag and
-        // the play count already written.
-        social->Start();
+        EXPECT_EQ(StartMenuAt(social, c.plays), c.expectPrompt);
         EXPECT_EQ(social->hasGooglePlayPopupShown, c.signInStarted);
         EXPECT_EQ(MenuGlobals::hasRateUsPopupShown, c.expectPrompt);
-        EXPECT_EQ(MenuGlobals::isPanelRateUsPopupActive, c.expectPrompt);
         if (c.expectPrompt) {
             EXPECT_TRUE(s.Shown("panelRateUsPopup"));
             // Stored when the prompt appears, before any answer, so the next 25 runs count from
@@ -121,22 +126,17 @@
     // "Never" holds as well, and the back key answers "later".
     Globals::playerActions.everRatedUs = false;
     // The last prompt was at 50, so 1000 is due again once the rating is cleared.
-    Globals::playerStats.lifetimePlayCount = 1000;
-    social->Start();
-    ASSERT_TRUE(MenuGlobals::isPanelRateUsPopupActive);
+    ASSERT_TRUE(StartMenuAt(social, 1000));
     s.Settle();
     s.menu()->OnBackKey();
     EXPECT_FALSE(MenuGlobals::isPanelRateUsPopupActive);
     EXPECT_FALSE(Globals::playerActions.rateUsPopupDontShowClicked);
     // Due once more, because the back key stored no refusal: 2000 - 1000 is well over 25.
-    Globals::playerStats.lifetimePlayCount = 2000;
-    social->Start();
+    ASSERT_TRUE(StartMenuAt(social, 2000));
     s.Settle();
     social->OnRateUsPopupNeverClicked();
     // 1000 runs after the last prompt, so only the stored refusal can keep it away.
-    Globals::playerStats.lifetimePlayCount = 3000;
-    social->Start();
-    EXPECT_FALSE(MenuGlobals::isPanelRateUsPopupActive);
+    EXPECT_FALSE(StartMenuAt(social, 3000));
 
 }
 
